The load mode of the benchmark client takes several paths but reports them only as one sum: n, bad, s and rate. When a mixed load has failures or is slow, nobody can tell which path is responsible, and a 404 leaves no trace at all. Please add an option, `--by-path 1`, that extends the same output line with figures for each entry of `--paths`: requests, bad answers, p50, p99 and maximum time in microseconds, and the count of each status. Keys should start with `path0_`, `path1_` and so on, in list order. Without the option the line must keep its present format.

The load mode spreads `count` requests over `clients` threads, and each request goes to `requests[i % requests.size()]`. From the `TExchange` that comes back, the worker reads only `Status`, and uses it only to decide whether to increment one shared `bad` counter. The measured `Micros` is dropped on the spot, and so is the link between a result and the path it came from. The final `printf` therefore has nothing to offer beyond `n`, `bad`, `s` and `rate`.

That is thin for a mode whose purpose is a mix of paths. Take `--paths /index.html,/missing --count 10`, with a server that answers 200 for the first path and 404 for the second. Today the line starts with `n=10 bad=0`, and nothing in it says that half of the answers were 404s. If the second path gave a 500 instead, the line would say `bad=5` without saying where those five came from. A slow path is hidden in the same way, because it only lowers the common `rate`.

With `--by-path 1` the first of these runs starts with the same four keys and then continues with `path0_n=5 path0_bad=0`, the three times of that path and `path0_status_200=5`. The second group has `path1_n=5 path1_bad=0`, its own times and `path1_status_404=5`. In the variant with the 500s, the total still says `bad=5`, but now `path1_bad=5` and `path1_status_500=5` name the culprit. The five and five follow from the shared counter: `next` hands out 0 to 9 once each, and the remainder by two splits them evenly whichever thread takes which number.

I make this an option rather than always printing the extra keys. The output is meant for `scripts/bench.sh`, and I still have to check how strictly it reads the line. Keeping the default format as it is makes that question harmless. It also fits the way `--keep-alive 1` works in the sequential mode: a numeric switch that is off by default. The extra keys stay on the same line, because one line per mode is what the head comment promises.

The keys use the position in `--paths` and not the path text. A path can contain an equals sign in its query, which would confuse anything that splits key=value pairs, and slashes make poor key names. Positions also handle a path that is listed twice to give it more weight: each entry gets its own group, and nothing is silently merged. The reader of the output knows the order, having passed the list.

For collection, the worker threads must not share a `std::vector<double>` without protection. A mutex around every result would work, but it would make the clients contend inside the interval that is being timed. Instead each client gets its own row with one `TPathFigures` per path, and the rows are merged after the threads are joined. The lambda must then capture `c` by value. With the present blanket capture by reference, a thread could read the loop variable after it has moved on, and write into another client's row or past the last one.

The rule for a bad answer has to stay exactly as it is: status 0 or a status of 500 and above. I move it, together with its comment, into `TPathFigures::Add`, so that the total and the groups cannot drift apart. The atomic `bad` then has no job left, because the total is the sum of `Bad` over the merged figures. Since each exchange is added to exactly one row, that sum equals what the shared counter gives today.

The figures are collected even when the option is off, which costs a `push_back` and a small map update per request. Next to a TCP connect and a full HTTP exchange over loopback that should be negligible, and one code path is easier to trust than two. The merge does not affect `rate` either, because `seconds` is computed before it starts. Memory grows with `count`, at one `double` per request, which is fine for a benchmark client.

Two edge cases matter. When `count` is smaller than the number of paths, some entries receive no request. `Percentile` returns 0 for no samples, so such a group prints `n=0`, `bad=0` and zero times, and simply has no status keys. Exchanges that get no answer keep their time in the percentiles and appear as `status_0`, so a path that times out shows a large maximum next to its bad count, which is the honest picture. `Percentile` also sorts its argument, so `Print` cannot be const, but by then only the main thread touches the vectors.

A test should run the mode against a small server with one path that answers 200 and one that answers 404. It should check that the line without the option contains just the four present keys. With the option, the `pathN_n` values should add up to `n`, the `pathN_bad` values should add up to `bad`, and the 404s should appear only under the second path's prefix. A run with more paths than requests should pin down the zero group.

@@ -7,7 +7,7 @@
 //   zelto_bench_client during --port P --bg-path A --path B [--delay-ms D] [--count N]
 //   zelto_bench_client slow   --port P --path PATH --slow M [--warm-ms W] [--count N] [--interval-ms I]
 //   zelto_bench_client early  --port P --path PATH --early E [--method M] [--count N]
-//   zelto_bench_client load   --port P --paths A,B,... [--count N] [--connections C]
+//   zelto_bench_client load   --port P --paths A,B,... [--count N] [--connections C] [--by-path 1]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -65,6 +65,33 @@
 void PrintStatuses(const char* prefix, const std::map<int, int>& statuses) {
     for (const auto& [status, count] : statuses) std::printf(" %s%d=%d", prefix, status, count);
 }
+
+// What one of the paths of a load got.
+struct TPathFigures {
+    std::vector<double> Micros;
+    std::map<int, int> Statuses;
+    int Bad = 0;
+    void Add(const TExchange& e) {
+        Micros.push_back(e.Micros);
+        ++Statuses[e.Status];
+        // A 404 for the missing file is an answer like any other; none at all, or a 5xx, is not.
+        if (e.Status == 0 || e.Status >= 500) ++Bad;
+    }
+    void Merge(const TPathFigures& other) {
+        Micros.insert(Micros.end(), other.Micros.begin(), other.Micros.end());
+        for (const auto& [status, count] : other.Statuses) Statuses[status] += count;
+        Bad += other.Bad;
+    }
+    // The keys start with the path's place in --paths, counted from 0: path0_n, path0_bad, ...
+    void Print(std::size_t place) {
+        const std::string prefix = "path" + std::to_string(place) + "_";
+        const char* const key = prefix.c_str();
+        const std::size_t n = Micros.size();
+        const double p50 = Percentile(Micros, 0.5), p99 = Percentile(Micros, 0.99), max = Percentile(Micros, 1.0);
+        std::printf(" %sn=%zu %sbad=%d %sp50=%.0f %sp99=%.0f %smax=%.0f", key, n, key, Bad, key, p50, key, p99, key, max);
+        PrintStatuses((prefix + "status_").c_str(), Statuses);
+    }
+};
 
 // Exchanges one after another, each on a new connection, or with --keep-alive 1 over one kept connection.
 int Sequential(const TArguments& a, uint16_t port) {
@@ -170,7 +197,8 @@
     return 0;
 }
 
-// Count requests over Connections clients at once, each taking the comma-separated paths in turn.
+// Count requests over Connections clients at once, each taking the comma-separated paths in turn. With
+// --by-path 1 the line goes on with the figures of each path.
 int Load(const TArguments& a, uint16_t port) {
     std::vector<std::string> requests;
     const std::string paths = a.Text("--paths", "/index.html");
@@ -180,20 +208,32 @@
         from = comma + 1;
     }
     const int count = a.Number("--count", 1000), clients = std::max(1, a.Number("--connections", 4));
-    std::atomic<int> next{0}, bad{0};
+    const bool byPath = a.Number("--by-path", 0) != 0;
+    std::atomic<int> next{0};
+    // One row per client, one entry per path: each client writes to its own row, so no lock is needed.
+    std::vector<std::vector<TPathFigures>> rows(static_cast<std::size_t>(clients),
+                                                std::vector<TPathFigures>(requests.size()));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            std::vector<TPathFigures>& own = rows[static_cast<std::size_t>(c)];
             for (int i; (i = next++) < count;) {
-                // A 404 for the missing file is an answer like any other; none at all, or a 5xx, is not.
-                const int status = Exchange(port, requests[static_cast<std::size_t>(i) % requests.size()]).Status;
-                if (status == 0 || status >= 500) ++bad;
+                const std::size_t path = static_cast<std::size_t>(i) % requests.size();
+                own[path].Add(Exchange(port, requests[path]));
             }
         });
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("n=%d bad=%d s=%.1f rate=%.0f\n", count, bad.load(), seconds, count / seconds);
+    std::vector<TPathFigures> figures(requests.size());
+    for (const auto& row : rows)
+        for (std::size_t p = 0; p < figures.size(); ++p) figures[p].Merge(row[p]);
+    int bad = 0;
+    for (const auto& f : figures) bad += f.Bad;
+    std::printf("n=%d bad=%d s=%.1f rate=%.0f", count, bad, seconds, count / seconds);
+    if (byPath)
+        for (std::size_t p = 0; p < figures.size(); ++p) figures[p].Print(p);
+    std::printf("\n");
     return 0;
 }
 
